The buffer preparation tests mostly check return codes and log lines and say little about what lands in the buffer. Where the file settings test does look at the buffer, it picks the case by its name, so renaming a case silently drops its checks.

Please let the file settings cases state their expected buffer contents themselves. Cover the case with word addressing off, the 0x00 fill with and without a file, the file cut off at the buffer end, and the overlapping files. The NAND partition and data file cases should also check where the file's data ends.

The loop in the file settings test checks the result code and the log lines for every row, but it looks at the buffer in only two places. Both places compare c.name with a literal, "zero virgin" or "load length 0". The comment above them already admits the weakness: if somebody renames a row, the comparison stops matching and the checks disappear without any failure.

The other rows have no buffer check at all. The overlap row is the clearest example. It expects result 0 and a warning, which means that both files should still be loaded, yet nothing confirms that either of them arrived. The row with WordAddress set to FALSE likewise proves that the setting is logged, but not that the data stays at its byte address.

I want the expectations to live in the row they belong to. The table gets three more fields: the byte ranges the buffer must hold, the writtenEnd values of the first files, and the import mode. All three have default member initializers, so rows without such expectations stay as they are, and an importMode of -1 means that the mode is not checked. The existing checks for mode 2, the zero bytes at 0x100, the 'b' at 0xFFFF and the end at 0x10000 all move into their rows, so nothing is lost.

Replacing the name comparison with an enum or an index would also survive a rename, but it would keep one branch per case in the loop, and a new row would still need code in two places. With data in the row, the loop runs the same statements for each case. A small helper, ExpectBuffer, compares a list of ranges through ReadBuffer and names the case and the address on a mismatch. The NAND test can use the same helper.

Take the "load length 0" row. The file has 0x200 bytes and starts at 0xFF00, so only 0x100 bytes fit. Suppose the preparation started one byte late, at 0xFF01, and still filled up to the end. The present checks read 'b' at 0xFFFF and a writtenEnd of 0x10000, and both pass. The new row also reads two bytes from 0xFEFF and expects 0xFF followed by 'b'. The late start would give 0xFF twice, so the comparison fails. If the row is renamed, the present code checks neither value, while the new loop still checks them all.

The overlap row loads the same 0x200-byte file at 0 and at 0x100. I expect 'b' at address 0, then 'b' at 0x2FF followed by the erased 0xFF at 0x300, and ends of 0x200 and 0x300. The end is exclusive, as the existing value 0x10000 for a file running to the last byte shows. Both files hold the same byte, so the row does not say which one wins in the shared part. I leave that open, because the test has no stated rule for it.

The 0x00 fill is checked today only when no file is given. I add a row with the same mask, 0x4000, and one file at address 0. Reading two bytes from 0x1FF must give 'b' and then 0, which shows that the fill survives next to loaded data. For the row with word addressing off, one range from 0xFF to 0x104 covers the four bytes 1 to 4 at 0x100 and an erased byte on either side.

I deliberately add no range to the row that takes word addressing from the chip default. The data probably lands at twice the address, but that depends on the parser library and would have to be checked first. The rows that expect an error code get no range either, since the buffer after a refused preparation is not something the test should promise.

In the NAND test, the partition case reads only the first byte of the user data, and the data file cases read offsets 0 and 0x3FF. A file cut off at 0x200 would pass the data file checks, because offset 0 still gives 'd' and 0x3FF is expected to be 0xFF anyway. Reading two bytes from 0x2FF and expecting 'd' and 0xFF pins the point where the data stops, and this is also the 0x300 at which the recorded valid length ends. The partition case gets the same check at 0x102FF, because its file starts at 0x10000.

Two details need care. The loop indexes the files of the import table, so I assert first that GetCount is at least the number of expected ends. Otherwise a missing file would become an out-of-range access instead of a clear failure. ReadBuffer returns an empty vector on a short read, and since every range in the tables holds at least one byte, such a read fails the comparison rather than passing it. Only the tests change, so the program behaves as before.

@@ -387,6 +387,20 @@
     return c;
 }
 
+// Bytes a case expects in the data buffer from an address on.
+struct ExpectedBytes {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares every range with the buffer. ReadBuffer gives nothing for a short read, so a range the
+// buffer does not fully hold fails as well.
+void ExpectBuffer(CProjInfo& p, const std::vector<ExpectedBytes>& ranges, const std::string& name)
+{
+    for (const auto& r : ranges)
+        EXPECT_EQ(ReadBuffer(p, r.address, r.bytes.size()), r.bytes) << name << ", address " << r.address;
+}
+
 struct Prepared {
     int rc;
     uint32_t mode;
@@ -429,18 +443,25 @@
         std::vector<std::pair<std::string, std::string>> props;   // FileImport name, "{n}{value}"
         int rc;
         std::vector<std::string> lines;
+        std::vector<ExpectedBytes> buffer = {};   // what the buffer must hold afterwards
+        std::vector<uint64_t> writtenEnds = {};   // writtenEnd of the first files, in their order
+        int importMode = -1;                      // mode of the import table; -1: not checked
     } cases[] = {
         {"word address off", 0x40000000, {{"FilePath", "{1}{" + a + "}"}, {"WordAddress", "{1}{FALSE}"}}, 0,
-         {"WordAddress   :FALSE", "BufVirgin:0xFF"}},
+         {"WordAddress   :FALSE", "BufVirgin:0xFF"}, {{0xFF, {0xFF, 1, 2, 3, 4, 0xFF}}}},
         {"chip default word address", 0x40000000, {{"FilePath", "{1}{" + a + "}"}}, 0, {"WordAddress   :Default-TRUE"}},
         {"word swap refused", 0, {{"FilePath", "{1}{" + a + "}"}, {"Swap", "{1}{Word Swap}"}},
          rcode::projcreate::kSwapNotSupported, {"Not Support When File Parsing"}},
-        {"zero virgin", 0x4000, {}, 0, {"Initializing User Buffer...BufVirgin:0x00"}},
+        {"zero virgin", 0x4000, {}, 0, {"Initializing User Buffer...BufVirgin:0x00"}, {{0x100, {0, 0}}}, {}, 2},
+        {"zero virgin around a file", 0x4000, {{"FilePath", "{1}{" + b + "}"}}, 0, {"BufVirgin:0x00"},
+         {{0x1FF, {'b', 0}}}, {0x200}},
+        // The window runs to the end of the buffer: the file has 0x200 bytes, but from 0xFF00 only
+        // 0x100 fit, so writing ends at 0x10000.
         {"load length 0", 0, {{"FilePath", "{1}{" + b + "}"}, {"BufferAddress", "{1}{FF00}"}}, 0,
-         {"LoadLength    :0x0", "BufferAddress :0xFF00"}},
+         {"LoadLength    :0x0", "BufferAddress :0xFF00"}, {{0xFEFF, {0xFF, 'b'}}, {0xFFFF, {'b'}}}, {0x10000}},
         {"overlap only warns", 0,
          {{"FilePath", "{1}{" + b + "}"}, {"FilePath", "{2}{" + b + "}"}, {"BufferAddress", "{2}{100}"}}, 0,
-         {"The range of File1 is overlapped with File2"}},
+         {"The range of File1 is overlapped with File2"}, {{0, {'b'}}, {0x2FF, {'b', 0xFF}}}, {0x200, 0x300}},
         {"empty path", 0, {{"BufferAddress", "{3}{0}"}}, rcode::projcreate::kEmptyFilePath,
          {"FilePath Can't Be Empty, Index=3"}},
     };
@@ -453,18 +474,13 @@
         const Prepared r = Prepare(p, CaseChip("SPI NOR", c.mask));
         EXPECT_EQ(r.rc, c.rc) << c.name << log.Text();
         for (const auto& l : c.lines) EXPECT_TRUE(log.Has(l)) << c.name << ": " << l;
-        // This check and the next one are tied to the case by its name, so renaming a case in the
-        // table silently drops them.
-        if (std::string(c.name) == "zero virgin") {
-            EXPECT_EQ(p.m_fileImports.mode, 2);
-            EXPECT_EQ(ReadBuffer(p, 0x100, 2), (std::vector<uint8_t>{0, 0}));
-        }
-        if (std::string(c.name) == "load length 0") {
-            // The window runs to the end of the buffer: 0x100 bytes of the file.
-            EXPECT_EQ(ReadBuffer(p, 0xFFFF, 1), std::vector<uint8_t>{'b'});
-            // The file has 0x200 bytes, but from 0xFF00 only 0x100 fit, so writing ends at
-            // 0x10000.
-            EXPECT_EQ(p.m_fileImports.files[0].writtenEnd, 0x10000u);
+        ExpectBuffer(p, c.buffer, c.name);
+        // Guards the indexing below when a file is missing from the import table.
+        ASSERT_GE(p.m_fileImports.GetCount(), c.writtenEnds.size()) << c.name;
+        for (size_t i = 0; i < c.writtenEnds.size(); ++i)
+            EXPECT_EQ(p.m_fileImports.files[i].writtenEnd, c.writtenEnds[i]) << c.name << ", file " << i + 1;
+        if (c.importMode != -1) {
+            EXPECT_EQ(p.m_fileImports.mode, c.importMode) << c.name;
         }
     }
 }
@@ -531,12 +547,12 @@
             ASSERT_EQ(rec.size(), 16u);
             EXPECT_EQ(Get32(rec.data()), 16u);
             EXPECT_EQ(Get32(rec.data() + 12), 0u);
-            EXPECT_EQ(ReadBuffer(p, 0x10000, 1), std::vector<uint8_t>{'d'});
+            // The user data starts at 0x10000, and its last byte before the erased part is at 0x102FF.
+            ExpectBuffer(p, {{0x10000, {'d'}}, {0x102FF, {'d', 0xFF}}}, c.name);
         } else if (c.mode == 5) {
-            // Offset 0x3FF is the last erased byte of the file. It is stored even when the
-            // recorded length stops at 0x300.
-            EXPECT_EQ(ReadBuffer(p, 0x3FF, 1), std::vector<uint8_t>{0xFF});
-            EXPECT_EQ(ReadBuffer(p, 0, 1), std::vector<uint8_t>{'d'});
+            // The data ends at offset 0x2FF. Offset 0x3FF is the last erased byte of the file. It is
+            // stored even when the recorded length stops at 0x300.
+            ExpectBuffer(p, {{0, {'d'}}, {0x2FF, {'d', 0xFF}}, {0x3FF, {0xFF}}}, c.name);
         }
     }
 }
